In the paged commit listings, a user who wants a distant page has to step there one page at a time, because typing the page's number is rejected as an invalid choice. Typing an existing page's number should go to that page, without taking any command away from a view.

As the comment at the top says, q, n and p leave or move, and any other command goes to the view's `own_command` when one is set. If the view does not claim the command, the loop calls `say_and_pause` with `invalid_menu_choice`. A plain number that the view does not use therefore ends in that message. In a view of 12 pages, going from page 1 to page 9 takes eight separate n commands, with the screen cleared and the rows fetched again for each page in between.

I want a number to be tried only after `own_command` has declined it. Both the changelog view and the history view run through `page_through`, and either may give digits a meaning of its own. With this order such a view keeps its behaviour, and the page number applies only where the command was about to be refused. New letters for the first and last page would be an alternative, but they would reach only two pages and would be harder to guess than a page number.

The command is text, so I parse it with `python_text::parse_int`, which yields nothing for text that is not an integer. A small helper also checks that the number lies between 1 and `page.pages`, so `page.number` never leaves the valid range. In a view of three pages that does not claim digits, "3" typed on page 1 shows `invalid_menu_choice` today; afterwards it sets `page.number` to 3 and that page is drawn next. "0", "4" and "x" still get `invalid_menu_choice`. The current page's own number simply draws the same page again. A number too large for `long long` is clamped by `parse_int`, so in practice it also fails the upper bound.

Tests should pin down a jump forwards and a jump back, the refusal of 0 and of one past the last page, and a view whose `own_command` accepts a digit and keeps it. The comment at the top needs a sentence about page numbers. The navigation text comes from the message catalogue and probably does not mention them, so its wording still has to be checked separately.

@@ -3,6 +3,7 @@
  * the commit count from its callback and, when there are none, says so and returns. Each round
  * `draw_page` clears the screen and hands `view.show_rows` the number of commits to skip. The
  * commands q, n and p leave or move; any other goes to the view's `own_command` when one is set.
+ * A command that is none of these but is the number of an existing page moves to that page.
  * `run_decoded` and `count_commits` read git's output as UTF-8, with an optional retry in the
  * platform's encoding.
  */
@@ -23,6 +24,14 @@
     long long pages;
     long long commits;
 };
+
+// The page that `command` names by its 1-based number: nothing when the command is not a whole
+// number or lies outside the view's `pages` pages.
+std::optional<long long> page_named(const std::string& command, long long pages) {
+    const std::optional<long long> number = python_text::parse_int(command);
+    if (!number || *number < 1 || *number > pages) return std::nullopt;
+    return number;
+}
 
 void draw_page(Console& console, Screen& screen, const PagedView& view, const Page& page) {
     screen.clear();
@@ -107,6 +116,9 @@
             } else if (const std::optional<bool> leave =
                            view.own_command ? view.own_command(command) : std::nullopt) {
                 leaving = *leave;
+            } else if (const std::optional<long long> number = page_named(command, page.pages)) {
+                // Tried after the view's own commands, so a view that uses numbers keeps them.
+                page.number = *number;
             } else {
                 say_and_pause(console, "invalid_menu_choice");
             }
